A ray query on the city can return a temporary object standing for a placed model. Passing that object back as an exclusion has no effect, so the same model can be hit again. Excluding it should exclude the model, so callers can look past it.

In CheckRay, exclude1 and exclude2 are compared only with in.obj, the real object of an instance. Most placed models have no real object, and the ray tests them through a TempObject that tempobjpool.Bind lends to the instance. When in.obj is null, the exclusion comparison is not reached. A caller that gets such a temporary as its hit and wants to see what lies behind it therefore cannot use the exclusion parameters for that, although they look made for it.

Comparing the pointer returned by Bind with the exclusions would not be enough. If the caller holds a reference on its temporary, Bind has to pick another slot, so the pointers differ even though the model is the same. The stable identity is the instance, which TempObject keeps in inst. I recognise a temporary by its address lying inside tempobjpool.pool, because an ordinary Object has no inst to read. Both instances are read before the walk starts, since Bind may give an unreferenced slot to another model during the walk. The signature stays as it is.

Suppose exclude1 is &tempobjpool.pool[5], bound to instance A, and A.obj is null. Today the in.obj branch is skipped for A and the ray can report A again. With the change, skip1 is A, and the loop continues past it before looking at in.obj. If exclude1 is instead a vehicle's own Object outside the pool, skip1 is null. It then matches no instance, and the existing comparison with in.obj decides as before. A null exclusion also gives null.

Because the instance test comes before in.obj is read, the exclusion still holds if A has been given a real object since the first ray. One limit remains: a caller that keeps a temporary without a reference while other queries run may find its slot bound to another model, so a reference is still needed in that case. A test should cast a ray at two models in line, pass the first hit back as exclude1 and expect the other model. It should repeat this with exclude2, with a reference held on the first hit, and with a real object as the exclusion.

@@ -252,6 +252,18 @@
     const Cuboid box(VectorPos(Min(p0, p1)), VectorPos(Max(p0, p1)));
     const VectorPos c = (p0 + p1) * 0.5f;
     const float len = Length(VectorXYZ(p1 - p0));
+    // An excluded object may be a temporary that an earlier ray returned. It then excludes the
+    // instance it stands for, because this walk may bind that instance to a different slot. The
+    // instances are read before the walk, since Bind can reuse a slot without references; a caller
+    // that runs other queries in between must hold a reference on the temporary.
+    auto standsFor = [&](const Object* o) -> const Instance* {
+        const TempObject* const first = tempobjpool.pool;
+        if (o < first || o >= first + TempObjectPool::SIZE)
+            return nullptr;
+        return static_cast<const TempObject*>(o)->inst;
+    };
+    const Instance* const skip1 = standsFor(exclude1);
+    const Instance* const skip2 = standsFor(exclude2);
     // The children toward p1 are handled first.
     const int q = (p0[0] < p1[0] ? 0 : 1) | (p0[2] < p1[2] ? 0 : 2);
     // Measured from the middle of the ray but with its full length, so the test is generous: with
@@ -281,6 +293,9 @@
         }
         for (int k = 0; k < node->nObjects; k++) {
             Instance& in = node->objects[k];
+            // Tested before in.obj, so it also holds for an instance made real since that ray.
+            if (&in == skip1 || &in == skip2)
+                continue;
             if (Object* o = in.obj) {
                 if (o == exclude1 || o == exclude2 || !LiveCollider(o) || !reaches(o->Pos(), o->radius))
                     continue;
